The message history and the read marks should agree on when two page file names mean the same file. Today a page read as scene/a.lsb counts as unread when it is named scene\a.lsb, and the history treats the two as a change of file. The history also takes two different double-byte names for one file when their second bytes differ like letter case, so an entry can show the wrong text. Either separator should match, and double-byte characters should stay distinct. Marks loaded under two spellings of one file should be combined, with each shared mark counted once.

There are two rules for comparing page file names here, and neither is complete. TVeskReadList keys index_ by LowerAsciiSjis of the name, which lowers ASCII letters and keeps both bytes of a double-byte character. TVeskHistData::Add, CommitNew and CommitOld call EqualsIgnoreAsciiCase instead, which looks at every byte by itself. Both rules treat '/' and '\' as different characters.

The separator gap is easiest to follow in the read marks. Suppose CommitPending stores a mark for scene/a.lsb with CommandIndex 2 and PageIndex 0. The key in index_ is then scene/a.lsb. A lookup for scene\a.lsb produces a different key, so Find returns nullptr and the page looks unread. The message window asks IsRead with its SourceFile, so the answer depends on how a script happened to spell the path.

The history has the same gap with a milder result. When a segment for scene\a.lsb follows one for scene/a.lsb, Add sees a change of file and stores the name again. CommitNew also decodes the message once more, because last_file_ does not match. Nothing shown is wrong in that case, but the two parts should not disagree with the reader about what one file is.

The byte-wise comparison is worse, because it can join files that are different. Take one name made of the bytes 0x83 0x41 followed by .lsb, and another made of 0x83 0x61 followed by .lsb. These are two different katakana characters, but 0x41 and 0x61 are also 'A' and 'a', so EqualsIgnoreAsciiCase returns true. Add then leaves File empty for the second segment, and FileOf resolves it to the first file.

CommitNew has the same trouble through its cache. If both messages have CommandIndex 0, neither half of the condition holds, so word_ keeps the glyphs of the first file and the second message is laid out from them. CommitOld also leaves e.File empty for the second name. The comment on the helpers in the core header already warns that the byte-wise family may compare two different Shift-JIS characters as equal, so it is the wrong family for file names.

I want one rule that every comparison in this file goes through. PageFileKey starts from LowerAsciiSjis, then walks the result and turns each '/' into '\'. SamePageFile compares two such keys. The read list uses the key itself for index_, and the history uses SamePageFile in its three comparisons. The two classes then cannot drift apart again.

Turning '/' into '\' is the safer direction. The second byte of a double-byte character may be '\', so replacing backslashes without regard to characters would damage real names. '/' lies below the range of second bytes, so it does not have that problem in well-formed text. I still skip the byte after a lead byte, because LowerAsciiSjis treats such a pair as one character and the key should follow the same reading for malformed names too.

I considered normalising the names when they arrive and storing the normalised form. That would change the names that go into saved games and the names that MarkCountsByFile reports to the save tool. Using the key only for comparison avoids this: s.File, e.File and Item::file still receive the spelling they were given. The index_ map is rebuilt while loading, so a different key has no effect on the stored form.

I also leave other path forms alone, such as a leading dot element or doubled separators. Resolving those is closer to the job of the file layer, and a comparison in the history should not guess at it. Only the separator and the ASCII case are folded.

The wider key has a consequence for loading. A save may already hold scene/a.lsb and scene\a.lsb as two read items, and after this change Find reports the first one when the second is reached. The present merge appends all commands and pages of the later item without looking for pairs that exist already. If the first item has commands 2 and 3 on page 0 and the second has commands 3 and 4 on page 0, appending would give four marks with command 3 listed twice.

CommitPending already refuses a pair that is present, so the loader should do the same. I move that check into AddMark, which takes the two parallel vectors and the pair, and call it from both places. The example then loads as commands 2, 3 and 4, which is three marks. AddMark takes the vectors rather than an Item because Item is private to TVeskReadList and the helper is a free function.

Two effects reach callers through the loader. A save with both spellings yields one file under the first spelling instead of two. A save with two items that differ only in ASCII case is merged today already, but its shared pairs are now counted once, so the mark count can be lower than before. The merge compares each incoming pair with the marks already held, which costs the product of the two sizes. That work happens only when a file really is stored twice, so I accept it.

In the history, an entry that follows another spelling of the same file now resolves to the earlier spelling, just as it does today for names that differ in case. For the new format, the earlier name has passed FileExists when it was recorded. CommitOld makes no such check in the lines I touch, so this relies on the file layer accepting both separators for one file. That is probably so, but it still has to be checked.

Tests should pin both directions. A mark committed for scene/a.lsb should be found under scene\a.lsb and under SCENE\A.LSB, and committing the same pair under another spelling should leave MarkCount at 1. Two Add calls with the two katakana names should give FileOf(0) and FileOf(1) their own names, while two spellings that differ only in separator should leave the second File empty. A name containing 0x83 0x5C, whose second byte is a backslash, should not match the same name with a real '/' after a different character. For loading, the three-mark example above covers both the merge and the duplicate pair.

@@ -6,8 +6,9 @@
  * Commit from that same window turns it into new-format segments, made by laying out the compiled
  * message again, or into an old-format entry, as HasFormat decides; Trim then caps both lists at
  * MaxCount. TVeskReadList stages a mark the same way with SetPending and stores it on
- * CommitPending, keyed by the lowered file name. All three save and load through Transfer on a
- * RecordIO, and some fields depend on the save version.
+ * CommitPending, keyed by PageFileKey of the file name. The history and the marks compare file
+ * names by that same key, and both store the names as they were given. All three save and load
+ * through Transfer on a RecordIO, and some fields depend on the save version.
  */
 #include "components/message_history.h"
 
@@ -18,7 +19,38 @@
 #include "core/version.h"
 
 namespace vesk::components {
-namespace {}  // namespace
+namespace {
+
+// The form in which page file names are compared: ASCII letters lowered and '/' taken as '\\'.
+// Both steps go character by character, so the second byte of a double-byte character is never
+// taken for a letter or a separator. The key is only compared, never stored in a saved game.
+std::string PageFileKey(const std::string& file) {
+  std::string key = LowerAsciiSjis(file);
+  for (size_t i = 0; i < key.size(); ++i) {
+    if (IsSjisLeadByte(static_cast<uint8_t>(key[i])))
+      ++i;  // the byte after a lead byte is part of the same character
+    else if (key[i] == '/')
+      key[i] = '\\';
+  }
+  return key;
+}
+
+// Whether two names mean the same page file.
+bool SamePageFile(const std::string& a, const std::string& b) {
+  return PageFileKey(a) == PageFileKey(b);
+}
+
+// Adds the mark (command, page) to the parallel lists of one file; a pair already present is not
+// added again.
+void AddMark(std::vector<int32_t>& commands, std::vector<int32_t>& pages, int32_t command,
+             int32_t page) {
+  for (size_t i = 0; i < commands.size(); ++i)
+    if (commands[i] == command && pages[i] == page) return;
+  commands.push_back(command);
+  pages.push_back(page);
+}
+
+}  // namespace
 
 // ---- TVeskHistData
 
@@ -41,9 +73,9 @@
 void TVeskHistData::Add(const std::string& file, int32_t command, const std::string& snapshot,
                         int32_t height, int32_t last, int32_t first) {
   Segment s;
-  // Only a change of file is stored, with ASCII case ignored; a segment for the same file leaves
-  // File empty, and FileOf fills it in.
-  if (Segments.empty() || !EqualsIgnoreAsciiCase(FileOf(Segments.size() - 1), file)) s.File = file;
+  // Only a change of file is stored, as SamePageFile decides; a segment for the same file leaves
+  // File empty, and FileOf fills it in with the earlier spelling.
+  if (Segments.empty() || !SamePageFile(FileOf(Segments.size() - 1), file)) s.File = file;
   s.CommandIndex = command;
   s.FirstSource = first;
   s.LastSource = last;
@@ -173,10 +205,10 @@
     return;
   const auto& stream = texts->texts[static_cast<size_t>(pending.CommandIndex)];
   if (!stream) return;
-  // word_ keeps the last decoded message and is read again only when the file (ASCII case ignored)
-  // or the command changes; the cache keys are cleared before reading, so a failed read leaves no
-  // stale match.
-  if (!EqualsIgnoreAsciiCase(last_file_, pending.File) || last_command_ != pending.CommandIndex) {
+  // word_ keeps the last decoded message and is read again only when the file (as SamePageFile
+  // decides) or the command changes; the cache keys are cleared before reading, so a failed read
+  // leaves no stale match.
+  if (!SamePageFile(last_file_, pending.File) || last_command_ != pending.CommandIndex) {
     word_.Clear();
     last_file_.clear();
     last_command_ = -1;
@@ -235,7 +267,7 @@
       previous = OldEntries[k].File;
       break;
     }
-  if (OldEntries.empty() || !EqualsIgnoreAsciiCase(previous, pending.File)) e.File = pending.File;
+  if (OldEntries.empty() || !SamePageFile(previous, pending.File)) e.File = pending.File;
   e.CommandIndex = pending.CommandIndex;
   e.PageIndex = pending.PageIndex;
   e.Width = pending.Width;
@@ -389,14 +421,14 @@
 // ---- TVeskReadList
 
 TVeskReadList::Item* TVeskReadList::Find(const std::string& file) {
-  // Lookups use LowerAsciiSjis(file), so names that differ only in ASCII case reach the same item
-  // through its position in items_.
-  auto it = index_.find(LowerAsciiSjis(file));
+  // Lookups use PageFileKey(file), so names that differ only in ASCII case or in the separator
+  // reach the same item through its position in items_.
+  auto it = index_.find(PageFileKey(file));
   return it == index_.end() ? nullptr : &items_[it->second];
 }
 
 const TVeskReadList::Item* TVeskReadList::Find(const std::string& file) const {
-  auto it = index_.find(LowerAsciiSjis(file));
+  auto it = index_.find(PageFileKey(file));
   return it == index_.end() ? nullptr : &items_[it->second];
 }
 
@@ -411,19 +443,12 @@
   if (pending_.File.empty() || pending_.window != window) return;
   Item* item = Find(pending_.File);
   if (!item) {
-    index_.emplace(LowerAsciiSjis(pending_.File), items_.size());
+    index_.emplace(PageFileKey(pending_.File), items_.size());
     items_.push_back(Item{pending_.File, {}, {}});
     item = &items_.back();
   }
-  bool present = false;
-  // commands and pages are parallel vectors, and a mark is the pair at one position; a pair
-  // already present is not added again.
-  for (size_t i = 0; i < item->commands.size() && !present; ++i)
-    present = item->commands[i] == pending_.CommandIndex && item->pages[i] == pending_.PageIndex;
-  if (!present) {
-    item->commands.push_back(pending_.CommandIndex);
-    item->pages.push_back(pending_.PageIndex);
-  }
+  // commands and pages are parallel vectors, and a mark is the pair at one position.
+  AddMark(item->commands, item->pages, pending_.CommandIndex, pending_.PageIndex);
   // Clearing the file marks the pending mark as used.
   pending_.File.clear();
 }
@@ -474,14 +499,14 @@
     // Clear also resets pending_, which is read again just below.
     Clear();
     for (auto& item : loaded) {
-      // A file stored twice adds to the first.
+      // A file stored twice, perhaps under two spellings, adds to the first; marks that both hold
+      // are kept once.
       if (Item* existing = Find(item.file)) {
-        existing->commands.insert(existing->commands.end(), item.commands.begin(),
-                                  item.commands.end());
-        existing->pages.insert(existing->pages.end(), item.pages.begin(), item.pages.end());
+        for (size_t i = 0; i < item.commands.size(); ++i)
+          AddMark(existing->commands, existing->pages, item.commands[i], item.pages[i]);
         continue;
       }
-      index_.emplace(LowerAsciiSjis(item.file), items_.size());
+      index_.emplace(PageFileKey(item.file), items_.size());
       items_.push_back(std::move(item));
     }
   }
